The sitemap tests do not prove what they claim about splitting. The case with a 300-byte limit says it gets an index of three files, but it only counts three "loc" texts, which one unsplit sitemap of three addresses also gives. Nothing checks that a split sitemap still holds every address in order, on the old side or the new. Nor does any test split a site served from a folder, or one where only the old side is over the limit. Please cover these cases, because a lost or misplaced address means redirects that search engines find late.

The weak point is the case with `.bytes = 300`. It takes the first three redirects and expects `read(small[0]).second.size()` to be 3, with the message "an index of three files of one address each". The value `read` returns has the root element first and the "loc" texts second, and this check looks only at the number of texts. An index of three sitemaps has three "loc" elements, but so does a single "urlset" with three addresses. The check therefore passes whether or not anything is split.

Counting characters shows which of the two it really is. The address of p0.htm on the old host is 26 characters long, and "url" and "loc" tags add 22, so three entries take 144. A "urlset" root with its namespace adds about 69, and an XML declaration about 38 more. That is roughly 250 bytes, below the limit of 300. An index of three files has longer tags and longer locations: its three entries alone take about 200 bytes, and with the root and a declaration it exceeds 300. Since each file in `small` is also checked to be at most 300 bytes, the result is almost certainly two unsplit files, and the byte limit is never exercised.

I keep that input, because it is a useful case of its own: addresses that fit must stay in one file each. The expectation becomes two files, each a `urlset` with exactly the first three addresses of its side. That is stricter than the count of 3 it replaces, and the misleading message goes away. The check that neither file exceeds 300 bytes stays.

For a real split by bytes I want an input whose outcome does not depend on how the XML is laid out. One hundred redirects with a limit of 1000 bytes do that. The pages p0.htm to p9.htm give 26-character addresses and p10.htm to p99.htm give 27-character ones, so the addresses alone take 2690 bytes. Two files of 1000 bytes cannot hold them, so each sitemap needs at least three numbered files and an index, which makes at least four files a side. I do not fix the exact number, since it depends on whitespace, which is not part of the format. The index names only a handful of files, so it fits within 1000 bytes as well.

The second gap is the content of split files. In the case with 50,001 pages, `files[1]` is checked for 50000 addresses and `files[2]` for the last one, but on the new side only the index `files[3]` is read. A fault that repeated one address and dropped another within the first 50000 would leave every one of these checks satisfied. The page loop is the natural place to record the expected old and new addresses, so that the addresses of all numbered files, joined in order, can be compared with the whole list. I also pin the split point on the new side, with 50000 addresses in `files[4]` and p50000.htm alone in `files[5]`.

Joining the files is needed several times, so it belongs in a small helper beside `urlset` and `sitemapindex`. It takes an index followed by its numbered files and checks that each numbered file is a `urlset`. It also checks that the index names exactly those files, in order, at the given base, and it returns the joined addresses. Deriving the expected index from the files themselves means that an unlisted file, or a listed file that was not written, fails. It also works when the number of files is not known beforehand, as in the 1000-byte case.

In that case I still have to find where the new sitemap starts. The old and new hosts are equally long here, and so are the two sets of file names, so both sitemaps should split alike and each take half of the files. If that were ever untrue, a half would contain the wrong files and the helper's comparison of the index would fail, so the assumption cannot hide a fault.

The third gap is a site that is served from a folder. The header says that the index names its files beside the old pages at the old address, and at the new address. In the split case both addresses are the root of their host, so an index that dropped the folder would go unnoticed. I add a case with the old site in a "shop" folder and the new one in a "site" folder, with a limit of two addresses.

That case can also show that each sitemap is split on its own count. With one.htm, moved.htm and two.htm, where moved.htm goes to another host, there are three old addresses and only two new ones. The old sitemap must become an index and two numbered files, whereas the new one holds exactly its limit and must stay a plain `urlset` in the unnumbered file. The expected total is four files, and the old index must name its files inside the folder. The page on another host stands in the middle of the list, so leaving it out must not disturb the order of the remaining two.

All of this follows from the documented limits and from the order that the existing checks already expect, so the writer should need no change. The limits in the new cases are given for both fields, as the existing 300-byte call does. The size assertions come before any indexing of their lists, so a wrong number of files is reported as a failure and not as an out-of-range access.

@@ -31,6 +31,21 @@
 const QString sitemapindex =
     QStringLiteral("sitemapindex http://www.sitemaps.org/schemas/sitemap/0.9");
 
+// The addresses of a split sitemap, given as its index and then its numbered files, in order;
+// the index has to name exactly those files, each at `base`.
+QStringList addressesOf(const QList<RulesFile>& split, const QString& base) {
+    QStringList places;
+    QStringList addresses;
+    for (const RulesFile& file : split.mid(1)) {
+        const auto [root, locs] = read(file);
+        EXPECT_EQ(root, urlset) << file.path.toStdString();
+        places << base + file.path;
+        addresses << locs;
+    }
+    EXPECT_EQ(read(split[0]), std::make_pair(sitemapindex, places));
+    return addresses;
+}
+
 } // namespace
 
 // Every old address redirected, and every new address on the new host, absolute, as a browser
@@ -59,12 +74,36 @@
     EXPECT_EQ(read(files[1]), std::make_pair(urlset, locs[1])) << "moved.htm is on another host";
 }
 
+// Each sitemap is split on its own count, which a page moved to another host raises for the old
+// addresses alone; an index names its files inside the folder of the site.
+TEST(Sitemaps, AreSplitEachOnItsOwnCount) {
+    const NewAddresses addresses("https://new.example/site",
+                                 {{"moved.htm", "https://other.example/m.htm"}});
+    const QList<Redirect> redirects =
+        PageRedirects("/shop/", addresses, {"one.htm", "moved.htm", "two.htm"});
+    const QList<RulesFile> files =
+        Sitemaps("https://old.example/shop/", "https://new.example/site", redirects,
+                 {.addresses = 2, .bytes = 1000});
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_EQ(addressesOf(files.mid(0, 3), "https://old.example/shop/"),
+              QStringList({"https://old.example/shop/one.htm", "https://old.example/shop/moved.htm",
+                           "https://old.example/shop/two.htm"}));
+    EXPECT_EQ(files[3].path, QStringLiteral("sitemap-new.xml"));
+    EXPECT_EQ(read(files[3]),
+              std::make_pair(urlset, QStringList({"https://new.example/site/one.htm",
+                                                  "https://new.example/site/two.htm"})));
+}
+
 // Past 50,000 addresses, or the bytes a file may hold, the addresses go into numbered files and
 // the unnumbered one is their index, naming each where it stands.
 TEST(Sitemaps, AreSplitPastTheirLimitsUnderAnIndex) {
     QStringList pages;
+    QStringList oldAddresses;
+    QStringList newAddresses;
     for (int page = 0; page < 50001; ++page) {
         pages << QStringLiteral("p%1.htm").arg(page);
+        oldAddresses << "https://old.example/" + pages.last();
+        newAddresses << "https://new.example/" + pages.last();
     }
     const QList<Redirect> redirects =
         PageRedirects("/", NewAddresses("https://new.example"), pages);
@@ -83,12 +122,30 @@
     EXPECT_EQ(read(files[2]).second, QStringList({"https://old.example/p50000.htm"}));
     EXPECT_EQ(read(files[3]).second, QStringList({"https://new.example/sitemap-new-1.xml",
                                                   "https://new.example/sitemap-new-2.xml"}));
+    EXPECT_EQ(read(files[4]).second.size(), 50000);
+    EXPECT_EQ(read(files[5]).second, QStringList({"https://new.example/p50000.htm"}));
+    EXPECT_EQ(addressesOf(files.mid(0, 3), "https://old.example/"), oldAddresses);
+    EXPECT_EQ(addressesOf(files.mid(3), "https://new.example/"), newAddresses);
 
     const QList<RulesFile> small =
         Sitemaps("https://old.example/", "https://new.example", redirects.mid(0, 3),
                  {.addresses = 50000, .bytes = 300});
-    EXPECT_EQ(read(small[0]).second.size(), 3) << "an index of three files of one address each";
+    ASSERT_EQ(small.size(), 2) << "three addresses fit in one file of 300 bytes";
+    EXPECT_EQ(read(small[0]), std::make_pair(urlset, oldAddresses.mid(0, 3)));
+    EXPECT_EQ(read(small[1]), std::make_pair(urlset, newAddresses.mid(0, 3)));
     for (const RulesFile& file : small) {
         EXPECT_LE(file.bytes.size(), 300) << file.path.toStdString();
     }
+
+    const QList<RulesFile> split =
+        Sitemaps("https://old.example/", "https://new.example", redirects.mid(0, 100),
+                 {.addresses = 50000, .bytes = 1000});
+    // The old and new addresses are equally long, so each sitemap has half of the files.
+    const qsizetype half = split.size() / 2;
+    ASSERT_GE(half, 4) << "100 addresses alone take 2690 bytes: an index and three files or more";
+    EXPECT_EQ(addressesOf(split.mid(0, half), "https://old.example/"), oldAddresses.mid(0, 100));
+    EXPECT_EQ(addressesOf(split.mid(half), "https://new.example/"), newAddresses.mid(0, 100));
+    for (const RulesFile& file : split) {
+        EXPECT_LE(file.bytes.size(), 1000) << file.path.toStdString();
+    }
 }
